The VGA retrace tests check the wait for a retrace only as a whole, by where the clock ends up. They do not say where the clock stands after a single repeated read of 3DAh, so a stop at the wrong moment inside the wait could pass. Polling across several frames, a later look at a retrace already shown, and the mode and pixels of a frame presented in mode 13h are not checked here either. Please cover these cases, so that a regression in retrace timing or presentation points at its cause. The existing checks must stay.

The tests around the retrace register work at two distances. One looks at a first read after a reset and checks the status bits and that the clock does not move. The other runs `wait_for_retrace()` from a starting moment and checks that it takes at most four reads and that the clock ends at `c.ends_at`. Between them lies the behaviour that makes the wait cheap, and no check addresses it directly: what one repeated read does to the clock.

The header for the VGA states that rule plainly. A read that would return the same retrace state as the read before it, at the same moment, moves the clock to the next change of the bit. For a start inside a retrace, the next change is the end of that retrace, and only the change after that is the start of the next one. The compound wait passes over the first change and reports only the second.

Take a start at 0, which lies in a retrace. The present check accepts any wait of up to four reads that ends at `kFramePeriodNs`, which is 14,268,440. Suppose the second read moved the clock to 635,100 instead of 635,000. The bit would be clear there, the wait would go on to 14,268,440, and the check would still pass. With the new cases the first read has to leave the clock at 0 and the second has to put it at `kRetraceNs`, exactly 635,000, so the error shows at once.

A start at `kRetraceNs` shows the other direction. The first read finds the bit clear and leaves the clock at 635,000, and the second moves it to 14,268,440 and finds the bit set. I compare the two states with `EXPECT_NE`, because the starting state already has its own test, and what matters here is that the second read sees the change it has waited for. The cases also include the last nanosecond on each side of a change, and two starts a thousand frames in, where the arithmetic on whole frames matters.

I could instead tighten the limit of four reads in the wait test to an exact number. I decide against it, because that number mixes the helper's loop shape with the machine's behaviour, and a failure would only say that the count is off. Two explicit reads with the clock checked after each one say which step went wrong. The limit of four stays as it is.

Each of these tests needs the same preparation: put the probe's clock at a moment and reset the VGA, so that no earlier read counts as the read before. At present that pair of statements is written out in three tests, and only one of them carries a comment on why the reset is there. With three more tests needing it, I give the fixture a small `start_at` that does both and holds the explanation. The order stays clock first, then reset, so the existing tests do exactly what they do today.

Frames that pass unseen are the next gap. After five waits the clock jumps ten frames ahead, and one read brings the retrace count to 15 and the presented frames to 6. The present lines stop there. I add that this sixth frame is presented at the moment of the look, so its `at_ns` equals the probe's clock. That holds because the read comes at a different moment from the one before it and therefore does not wait.

A retrace that has been shown must also not be shown again when the program looks once more. I read at 15 frames plus half a retrace, which is still inside the same retrace, and at 15 frames plus `kRetraceNs`, where it has just ended. At both moments the count has to remain 15 and the presented frames 6. An implementation that presented whenever the bit is set would pass the present lines, since its repeated looks there always fall in a new retrace or outside one, but it would fail at the first of these two moments.

Polling is the case of a program that does its own work between looks. The existing test for it makes two reads with the bit clear and ends at half a frame. I start at half a frame and step by `kRetraceNs / 2`, 317,500 nanoseconds, for three frames. The step is shorter than a retrace, so no retrace falls between two looks. The first look inside the first retrace comes 168,280 nanoseconds after its start and the next one 485,780 after it, so two consecutive reads find the bit set at different moments, and neither may move the clock.

At every step the expected bit follows from `t % kFramePeriodNs < kRetraceNs`, and the clock has to stay at `t`. The range holds the starts of frames 1, 2 and 3, so at the end there must be three retraces and three presented frames. I keep this as a test of its own with a fresh `start_at`, so the counts do not depend on earlier reads.

The last gap is what a presented frame contains. Comparing the pixel pointer with `display()` shows where the frame points, but not that what the program has written by the retrace is there. The probe can copy the pixels at each present when `keep_frames` is set, so I switch to mode 13h, write the first and last visible pixel through far pointers, wait, and look at the copy. The colour changes each time, so a stale frame fails. The mode change itself presents a screen too, according to the backend's interface, so I turn on `keep_frames` only after it and check the latest frame rather than a total.

This last test uses `set_video_mode` and the far pointer helpers, so I include `machine/bios.h` and `machine/memory.h` directly instead of relying on the support header to bring them in. Nothing outside the tests has to change, and each new expectation rests on the documented rules for the register, the backend and display memory. I have not run these tests, so the expectations still have to be confirmed against the machine.

@@ -1,5 +1,7 @@
 // The VGA: DAC ports and the retrace register on the machine's clock.
+#include "machine/bios.h"
 #include "machine/machine.h"
+#include "machine/memory.h"
 #include "machine/vga.h"
 
 #include "support/cold_machine.h"
@@ -11,7 +13,15 @@
 using machine::vga::kRetraceNs;
 using machine::vga::out;
 
-class Vga : public ColdMachine {};
+class Vga : public ColdMachine {
+ protected:
+  // Puts the clock at t and resets the VGA there, so that the next read of
+  // 3DAh has no read before it.
+  void start_at(std::uint64_t t) {
+    probe_->now = t;
+    machine::vga::reset();
+  }
+};
 
 TEST_F(Vga, DacWritesStepThroughEntriesAndKeepSixBits) {
   out(0x3C8, 254);
@@ -62,12 +72,34 @@
       {1000 * kFramePeriodNs + kRetraceNs, false},
   };
   for (const auto& c : cases) {
-    probe_->now = c.t;
-    machine::vga::reset();  // no read before this one
+    start_at(c.t);
     const std::uint8_t status = in(0x3DA);
     EXPECT_EQ((status & 0x08) != 0, c.retrace) << c.t;
     EXPECT_EQ((status & 0x01) != 0, c.retrace) << c.t;
     EXPECT_EQ(probe_->now, c.t) << "a first read does not wait";
+  }
+}
+
+TEST_F(Vga, ASecondReadAtTheSameMomentMovesTheClockToTheNextChange) {
+  const struct {
+    std::uint64_t start;
+    std::uint64_t changes_at;
+  } cases[] = {
+      {0, kRetraceNs},  // in a retrace: to its end, no further
+      {kRetraceNs - 1, kRetraceNs},
+      {kRetraceNs, kFramePeriodNs},  // outside one: to the start of the next
+      {kFramePeriodNs - 1, kFramePeriodNs},
+      {kFramePeriodNs, kFramePeriodNs + kRetraceNs},
+      {1000 * kFramePeriodNs + kRetraceNs / 2, 1000 * kFramePeriodNs + kRetraceNs},
+      {1000 * kFramePeriodNs + kRetraceNs, 1001 * kFramePeriodNs},
+  };
+  for (const auto& c : cases) {
+    start_at(c.start);
+    const int first = in(0x3DA) & 0x08;
+    EXPECT_EQ(probe_->now, c.start) << c.start;
+    const int second = in(0x3DA) & 0x08;
+    EXPECT_EQ(probe_->now, c.changes_at) << c.start;
+    EXPECT_NE(second, first) << c.start;
   }
 }
 
@@ -84,16 +116,14 @@
       {kFramePeriodNs, 2 * kFramePeriodNs},
   };
   for (const auto& c : cases) {
-    probe_->now = c.start;
-    machine::vga::reset();
+    start_at(c.start);
     EXPECT_LE(wait_for_retrace(), 4) << c.start;
     EXPECT_EQ(probe_->now, c.ends_at) << c.start;
   }
 }
 
 TEST_F(Vga, EachRetraceIsCountedAndPresentedOnce) {
-  probe_->now = kFramePeriodNs / 3;
-  machine::vga::reset();
+  start_at(kFramePeriodNs / 3);
   EXPECT_EQ(machine::vga::retraces(), 0u);
   for (std::uint64_t n = 1; n <= 5; ++n) {
     wait_for_retrace();
@@ -107,6 +137,14 @@
   in(0x3DA);
   EXPECT_EQ(machine::vga::retraces(), 15u);
   EXPECT_EQ(probe_->presented.size(), 6u);
+  EXPECT_EQ(probe_->presented.back().at_ns, probe_->now);
+  // Later looks, in the same retrace and just after it, show nothing again.
+  for (std::uint64_t later : {kRetraceNs / 2, kRetraceNs}) {
+    probe_->now = 15 * kFramePeriodNs + later;
+    in(0x3DA);
+    EXPECT_EQ(machine::vga::retraces(), 15u) << later;
+    EXPECT_EQ(probe_->presented.size(), 6u) << later;
+  }
 }
 
 TEST_F(Vga, ReadsAtDifferentMomentsDoNotWait) {
@@ -118,4 +156,35 @@
   EXPECT_EQ(probe_->now, kFramePeriodNs / 2);
 }
 
+TEST_F(Vga, PollingAcrossFramesSeesEachRetraceOnce) {
+  start_at(kFramePeriodNs / 2);
+  const std::uint64_t end = probe_->now + 3 * kFramePeriodNs;
+  // The looks are closer together than a retrace is long, so none is missed.
+  for (std::uint64_t t = probe_->now; t < end; t += kRetraceNs / 2) {
+    probe_->now = t;
+    EXPECT_EQ((in(0x3DA) & 0x08) != 0, t % kFramePeriodNs < kRetraceNs) << t;
+    EXPECT_EQ(probe_->now, t);
+  }
+  EXPECT_EQ(machine::vga::retraces(), 3u);
+  EXPECT_EQ(probe_->presented.size(), 3u);
+}
+
+TEST_F(Vga, EachRetraceShowsWhatHasBeenDrawnByThen) {
+  using machine::memory::make_far;
+  using machine::memory::write8;
+  start_at(kFramePeriodNs / 3);
+  machine::bios::set_video_mode(machine::bios::kVgaMode);
+  probe_->keep_frames = true;  // from here on: the mode change presents too
+  const std::uint8_t colours[] = {7, 255, 1};
+  for (std::uint8_t colour : colours) {
+    write8(make_far(machine::vga::kDisplaySegment, 0), colour);
+    write8(make_far(machine::vga::kDisplaySegment, machine::vga::kPixels - 1), colour);
+    wait_for_retrace();
+    ASSERT_FALSE(probe_->frames.empty());
+    EXPECT_EQ(probe_->frames.back().front(), colour);
+    EXPECT_EQ(probe_->frames.back().back(), colour);
+    EXPECT_EQ(probe_->presented.back().mode, machine::bios::kVgaMode);
+  }
+}
+
 }  // namespace
